The curved shapes in the toolbar icons are built one point per statement, so a small outline such as the save tray takes eight lines. Its coordinates cannot be compared with a vector drawing, or tried out in one, without translating them by hand.

Each of these shapes should be written compactly in the path notation that SVG uses, next to the pen and brush it is drawn with. A malformed shape should stop a debug build instead of silently drawing something odd. The icons themselves must look exactly as they do today.

Twelve shapes in these routines are assembled as a QPainterPath by hand: the sheet and fold in paint_open_file, the tray, the case handle, the shoulders, the five parts of paint_signatures, the eye and the paper clip. Each one declares a path, calls moveTo, lineTo, quadTo or cubicTo once per segment, and is then passed to drawPath. The geometry is correct, but it is spread so thinly that the shape is hard to see in it.

The second cost is distance. In paint_signatures the cuff is declared first, its points follow, and only then do the brush and pen appear, with drawPath last. A reader who wants to know what colour a set of points gets has to read past all the points. The circle and line helpers do not have this problem, because their geometry sits in the call that draws.

The third cost is that these coordinates live only in C++. To adjust the hand or the clip, I would like to put the outline into a vector editor, move a point and bring the result back. Today that means translating every call into another notation and then translating it back, which is where a digit gets lost.

SVG path data fits because it has the same vocabulary as QPainterPath. M is moveTo, L is lineTo, Q is quadTo, C is cubicTo and Z is closeSubpath. I also take H and V, the horizontal and vertical lines, since most straight edges in the sheet, the tray, the handle and the clip are one or the other. They leave out the coordinate that does not change, so a box with rounded corners becomes much shorter.

I considered an initializer list instead, in the manner of polyline. The compiler would check its types, but each element would need a verb as well as its points, and the result would still be C++ that no drawing tool accepts. Loading whole SVG files is the other direction. It would need another Qt module, and it would not fit routines that derive their tints from the colour argument through _soft. A small reader for seven letters is the middle way.

The drawing helper is called shape and takes the painter and the data, so it reads like round_rect or circle. It uses whatever pen and brush are set, as those helpers do. That lets me put the call straight after setPen and setBrush, and the local path variables disappear.

The tray shows the equivalence. The present lines go from (5, 15) to (5, 19), curve round (5, 20.5) to (6.5, 20.5), run to (17.5, 20.5), curve round (19, 20.5) to (19, 19) and end at (19, 15). The new string is "M5 15 V19 Q5 20.5 6.5 20.5 H17.5 Q19 20.5 19 19 V15". V19 keeps x at 5, H17.5 keeps y at 20.5, and V15 keeps x at 19, so the same calls are made with the same values. There is no Z, so the outline stays open at the top while the fill still closes it.

H and V depend on the current position of the path. After a Q or C command that position is the stored end point of the curve, not a computed one, so no rounding creeps in. In the sheet, H6.7 follows a curve that ends at (17.3, 21.2) and therefore draws to (6.7, 21.2), which is what the explicit lineTo says now.

Number conversion needs some care. The C function strtod follows the process locale, and under a locale with a decimal comma it would read 14.2 as 14. QByteArray::toDouble always uses the C locale, so I use that. For the short decimals used here it should give the same double as the compiler gives for the literal, and that is what keeps the pictures identical.

Evaluation order is the other trap. C++ does not fix the order in which function arguments are evaluated, so passing two reads directly to quadTo or to the QPointF constructor could swap them on some compilers. I therefore read the x coordinate and the control points into named constants first, and leave only the last read inside the call.

A string gives up some compile-time checking, and I want mistakes to be loud. With "M5 15 V" the reader finds no digits after V, toDouble reports failure, and Q_ASSERT_X stops a debug build. A lowercase v, which SVG treats as relative, is also rejected by an assertion instead of being misread as absolute. In a release build a missing number counts as 0 and an unknown letter ends the path there. The loop still finishes, because every command consumes at least one character.

I deliberately support less than SVG does. Each segment repeats its letter, numbers are separated by blanks, and relative commands and arcs are not accepted. None of the twelve shapes needs more, and the comment above the reader states the limits, so anyone pasting exported data knows what to convert first.

I also copy the shapes as they are and do not improve them along the way. The sheet starts at (6, 3.5) although its last curve ends at (6.7, 3.5), so the closing line runs back a little over the top edge. Moving the start would change the picture, so I keep "M6 3.5". The comments about the corner curve, the open handle and the edge shared by nib and barrel stay with their shapes, reworded only where they refer to the old form.

Parsing happens each time a routine paints, which costs a few short conversions per shape and should be negligible beside antialiased drawing. A test should pin down that the output is unchanged, by rendering each entry of TOOLBAR_ICON_BUILDERS through _pixmap at one size and colour and comparing it with an image taken from the present drawing. Run in a debug build, the same loop also reads every string, so it would catch a typing error as well. Callers go on using make_toolbar_icon, _icon and _pen as before.

@@ -3,11 +3,13 @@
  * routine to _icon, which has _pixmap run it on a transparent double-density pixmap. Each routine
  * first scales the painter to the 24-unit grid, then draws back to front, so later shapes cover
  * earlier ones. The painter's pen and brush persist between calls, which is why the routines keep
- * resetting them. Callers reach a builder by its key through the table near the end; the
- * signatures icon alone tries an image file before its drawing.
+ * resetting them. Curved outlines are written as SVG path data, which shape reads and draws.
+ * Callers reach a builder by its key through the table near the end; the signatures icon alone
+ * tries an image file before its drawing.
  */
 #include "core/ui/toolbar_icons.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -38,6 +40,92 @@
   p.drawPolyline(points.begin(), static_cast<int>(points.size()));
 }
 
+// Walks through path data from left to right and hands out its command letters and numbers.
+struct PathReader {
+  const char* at;
+
+  void skip_blanks() {
+    while (*at == ' ') ++at;
+  }
+
+  // The next command letter, or 0 at the end of the data.
+  char command() {
+    skip_blanks();
+    return *at ? *at++ : '\0';
+  }
+
+  // QByteArray converts in the C locale; strtod would expect a decimal comma on some systems.
+  // A missing number stops a debug build and counts as 0 otherwise.
+  qreal number() {
+    skip_blanks();
+    const char* start = at;
+    while ((*at >= '0' && *at <= '9') || *at == '.' || *at == '-') ++at;
+    bool ok = false;
+    const qreal value = QByteArray(start, static_cast<int>(at - start)).toDouble(&ok);
+    Q_ASSERT_X(ok, "toolbar_icons", "path data: number expected");
+    return value;
+  }
+
+  // Reads x before y; two calls inside one argument list could run in either order.
+  QPointF point() {
+    const qreal x = number();
+    return QPointF(x, number());
+  }
+};
+
+// Builds a path from a subset of SVG path data, in grid units and absolute coordinates only:
+//   M x y   start a new line         L x y   straight line
+//   H x     horizontal line          V y     vertical line
+//   Q cx cy x y                      curve with one control point
+//   C ax ay bx by x y                curve with two control points
+//   Z       close the line to its start
+// Numbers are separated by blanks, and each segment repeats its letter. Any other letter stops a
+// debug build; otherwise the path ends there.
+QPainterPath parse_path(const char* data) {
+  PathReader reader{data};
+  QPainterPath path;
+  while (const char command = reader.command()) {
+    // H and V take the coordinate they do not name from here.
+    const QPointF from = path.currentPosition();
+    switch (command) {
+      case 'M':
+        path.moveTo(reader.point());
+        break;
+      case 'L':
+        path.lineTo(reader.point());
+        break;
+      case 'H':
+        path.lineTo(reader.number(), from.y());
+        break;
+      case 'V':
+        path.lineTo(from.x(), reader.number());
+        break;
+      case 'Q': {
+        const QPointF control = reader.point();
+        path.quadTo(control, reader.point());
+        break;
+      }
+      case 'C': {
+        const QPointF first = reader.point();
+        const QPointF second = reader.point();
+        path.cubicTo(first, second, reader.point());
+        break;
+      }
+      case 'Z':
+        path.closeSubpath();
+        break;
+      default:
+        Q_ASSERT_X(false, "toolbar_icons", "path data: unknown command");
+        return path;
+    }
+  }
+  return path;
+}
+
+// Draws path data with the current pen and brush. Without a Z the outline stays open, but the
+// brush still fills the area as if the ends were joined.
+void shape(QPainter& p, const char* data) { p.drawPath(parse_path(data)); }
+
 // Takes a colour name, where _soft takes a ready QColor; both replace the alpha.
 QColor with_alpha(const char* name, int alpha) {
   QColor c(QString::fromLatin1(name));
@@ -54,34 +142,19 @@
   p.setBrush(QColor(27, 108, 168, 36));
   round_rect(p, 2.5, 2.5, 19, 19, 4);
 
-  QPainterPath sheet;
-  sheet.moveTo(6, 3.5);
-  sheet.lineTo(14.2, 3.5);
-  sheet.lineTo(18.5, 8);
-  sheet.lineTo(18.5, 20);
-  // Rounds a corner: the control point is where the two edges would meet. From (18.5, 20) the
-  // curve bends round (18.5, 21.2) to (17.3, 21.2), a corner 1.2 units deep.
-  sheet.quadTo(18.5, 21.2, 17.3, 21.2);
-  sheet.lineTo(6.7, 21.2);
-  sheet.quadTo(5.5, 21.2, 5.5, 20);
-  sheet.lineTo(5.5, 4.7);
-  sheet.quadTo(5.5, 3.5, 6.7, 3.5);
-  sheet.closeSubpath();
   p.setBrush(QColor("#ffffff"));
   p.setPen(_pen(page, 1.55));
-  p.drawPath(sheet);
-
-  QPainterPath corner;
-  corner.moveTo(14.2, 3.5);
-  corner.lineTo(14.2, 7.2);
-  corner.quadTo(14.2, 8, 15, 8);
-  corner.lineTo(18.5, 8);
-  corner.closeSubpath();
+  // Each Q rounds a corner: the control point is where the two edges would meet. From (18.5, 20)
+  // the curve bends round (18.5, 21.2) to (17.3, 21.2), a corner 1.2 units deep.
+  shape(p,
+        "M6 3.5 H14.2 L18.5 8 V20 Q18.5 21.2 17.3 21.2 "
+        "H6.7 Q5.5 21.2 5.5 20 V4.7 Q5.5 3.5 6.7 3.5 Z");
+
   // Partly transparent (90 of 255), so the fold is a tint over the white page already drawn
   // beneath it.
   p.setBrush(with_alpha("#0e4f7c", 90));
   p.setPen(_pen(fold, 1.2));
-  p.drawPath(corner);
+  shape(p, "M14.2 3.5 V7.2 Q14.2 8 15 8 H18.5 Z");
 
   p.setPen(_pen(lines, 1.35));
   line(p, 8, 11.2, 16.2, 11.2);
@@ -106,16 +179,10 @@
   line(p, 12, 4, 12, 13.5);
   line(p, 8.2, 10.2, 12, 14);
   line(p, 15.8, 10.2, 12, 14);
-  QPainterPath tray;  // left open at the top: the fill closes it, the outline does not
-  tray.moveTo(5, 15);
-  tray.lineTo(5, 19);
-  tray.quadTo(5, 20.5, 6.5, 20.5);
-  tray.lineTo(17.5, 20.5);
-  tray.quadTo(19, 20.5, 19, 19);
-  tray.lineTo(19, 15);
   // Set only now, after the arrow; the fill stays inside the tray, whose open top is at y 15.
   p.setBrush(_soft(color, 45));
-  p.drawPath(tray);
+  // The tray is left open at the top: the fill closes it, the outline does not.
+  shape(p, "M5 15 V19 Q5 20.5 6.5 20.5 H17.5 Q19 20.5 19 19 V15");
 }
 
 void paint_print(QPainter& p, qreal size, const QColor& color) {
@@ -154,16 +221,9 @@
   p.setBrush(_soft(color, 48));
   round_rect(p, 3.5, 9, 17, 11.5, 2.2);
   p.setBrush(Qt::NoBrush);
-  QPainterPath handle;
   // The handle begins and ends at y 9, the top edge of the case, and stays open there so that no
   // second line is drawn along that edge.
-  handle.moveTo(8.5, 9);
-  handle.lineTo(8.5, 6.8);
-  handle.quadTo(8.5, 5.2, 10, 5.2);
-  handle.lineTo(14, 5.2);
-  handle.quadTo(15.5, 5.2, 15.5, 6.8);
-  handle.lineTo(15.5, 9);
-  p.drawPath(handle);
+  shape(p, "M8.5 9 V6.8 Q8.5 5.2 10 5.2 H14 Q15.5 5.2 15.5 6.8 V9");
   p.setBrush(color);
   p.setPen(Qt::NoPen);
   round_rect(p, 10.5, 13.2, 3, 2.4, 0.8);
@@ -176,13 +236,9 @@
   circle(p, 12, 12, 8.6);
   p.setBrush(_soft(color, 70));
   circle(p, 12, 9.2, 2.8);
-  QPainterPath shoulders;
-  // An open path: the fill joins its two ends with a straight edge at y 18.2, while the outline
-  // leaves that edge undrawn.
-  shoulders.moveTo(6.8, 18.2);
-  shoulders.cubicTo(7.5, 14.5, 9.5, 13.2, 12, 13.2);
-  shoulders.cubicTo(14.5, 13.2, 16.5, 14.5, 17.2, 18.2);
-  p.drawPath(shoulders);
+  // The shoulders are an open path: the fill joins its two ends with a straight edge at y 18.2,
+  // while the outline leaves that edge undrawn.
+  shape(p, "M6.8 18.2 C7.5 14.5 9.5 13.2 12 13.2 C14.5 13.2 16.5 14.5 17.2 18.2");
 }
 
 // Two faint discs form a glow, then come the cuff, the hand, the pen barrel with its dot, the nib
@@ -195,60 +251,37 @@
   p.setBrush(QColor(120, 210, 255, 40));
   circle(p, 12, 12, 8.2);
 
-  QPainterPath cuff;
-  cuff.moveTo(3.2, 20.5);
-  cuff.cubicTo(4.5, 15.8, 7.2, 13.8, 10.5, 13.2);
-  cuff.cubicTo(12.2, 14.8, 12.8, 17.2, 12.5, 20.8);
-  cuff.lineTo(3.2, 20.5);
-  cuff.closeSubpath();
+  // The cuff.
   p.setBrush(QColor("#2f6f9f"));
   p.setPen(_pen(QColor("#1d4f73"), 1.2));
-  p.drawPath(cuff);
-
-  QPainterPath hand;
-  hand.moveTo(8.2, 14.2);
-  hand.cubicTo(9.8, 11.5, 12.5, 10.2, 15.2, 10.8);
-  hand.cubicTo(16.8, 11.2, 17.6, 12.6, 17.2, 14.2);
-  hand.cubicTo(16.6, 16.2, 14.8, 17.5, 12.6, 18.0);
-  hand.cubicTo(10.6, 18.4, 8.8, 17.2, 8.2, 14.2);
-  hand.closeSubpath();
+  shape(p, "M3.2 20.5 C4.5 15.8 7.2 13.8 10.5 13.2 C12.2 14.8 12.8 17.2 12.5 20.8 L3.2 20.5 Z");
+
+  // The hand.
   p.setBrush(QColor("#e8b48a"));
   p.setPen(_pen(QColor("#c4875a"), 1.25));
-  p.drawPath(hand);
-
-  QPainterPath barrel;
-  barrel.moveTo(13.8, 4.2);
-  barrel.lineTo(18.6, 8.6);
-  barrel.lineTo(14.8, 12.6);
-  barrel.lineTo(10.2, 8.4);
-  barrel.closeSubpath();
+  shape(p,
+        "M8.2 14.2 C9.8 11.5 12.5 10.2 15.2 10.8 C16.8 11.2 17.6 12.6 17.2 14.2 "
+        "C16.6 16.2 14.8 17.5 12.6 18.0 C10.6 18.4 8.8 17.2 8.2 14.2 Z");
+
+  // The pen barrel.
   p.setBrush(QColor("#1f3b57"));
   p.setPen(_pen(QColor("#1f3b57"), 1.4));
-  p.drawPath(barrel);
+  shape(p, "M13.8 4.2 L18.6 8.6 L14.8 12.6 L10.2 8.4 Z");
 
   p.setPen(Qt::NoPen);
   p.setBrush(QColor("#d4a017"));
   circle(p, 14.4, 8.4, 1.35);
 
-  QPainterPath nib;
   // The nib shares the edge from (10.2, 8.4) to (14.8, 12.6) with the barrel; change both paths
   // together or a gap opens between them.
-  nib.moveTo(10.2, 8.4);
-  nib.lineTo(14.8, 12.6);
-  nib.lineTo(9.0, 13.4);
-  nib.closeSubpath();
   p.setBrush(QColor("#c0392b"));
-  p.drawPath(nib);
-
-  QPainterPath ink;
-  ink.moveTo(4.2, 20.6);
-  ink.cubicTo(7.2, 18.6, 9.8, 22.2, 12.8, 20.4);
-  ink.cubicTo(14.8, 19.2, 16.4, 21.4, 19.2, 20.0);
+  shape(p, "M10.2 8.4 L14.8 12.6 L9.0 13.4 Z");
+
   // The ink is a stroke only, hence the brush is cleared below; a filled path would close the wave
   // into a solid shape.
   p.setPen(_pen(QColor("#c0392b"), 1.85));
   p.setBrush(Qt::NoBrush);
-  p.drawPath(ink);
+  shape(p, "M4.2 20.6 C7.2 18.6 9.8 22.2 12.8 20.4 C14.8 19.2 16.4 21.4 19.2 20.0");
 }
 
 void paint_ink_color(QPainter& p, qreal size, const QColor& color) {
@@ -288,12 +321,9 @@
 void paint_view(QPainter& p, qreal size, const QColor& color) {
   to_grid(p, size);
   p.setPen(_pen(color, 1.8));
-  QPainterPath eye;
-  eye.moveTo(3.5, 12);
-  eye.cubicTo(7, 6.5, 17, 6.5, 20.5, 12);
-  eye.cubicTo(17, 17.5, 7, 17.5, 3.5, 12);
   p.setBrush(_soft(color, 35));
-  p.drawPath(eye);
+  // The upper lid from left to right, then the lower lid back to the start.
+  shape(p, "M3.5 12 C7 6.5 17 6.5 20.5 12 C17 17.5 7 17.5 3.5 12");
   p.setBrush(_soft(color, 90));
   circle(p, 12, 12, 3.3);
   p.setBrush(color);
@@ -334,14 +364,8 @@
   round_rect(p, 5, 7, 12, 14.5, 1.5);
   p.setBrush(Qt::NoBrush);
   p.setPen(_pen(color, 1.85));
-  QPainterPath clip;
-  clip.moveTo(14.5, 9);
-  clip.lineTo(14.5, 15.5);
-  clip.cubicTo(14.5, 17.8, 11.5, 17.8, 11.5, 15.5);
-  clip.lineTo(11.5, 10.2);
-  clip.cubicTo(11.5, 8.8, 13.2, 8.8, 13.2, 10.2);
-  clip.lineTo(13.2, 14.5);
-  p.drawPath(clip);
+  // The paper clip, one open wire: down, round the lower bend, up, round the upper bend and down.
+  shape(p, "M14.5 9 V15.5 C14.5 17.8 11.5 17.8 11.5 15.5 V10.2 C11.5 8.8 13.2 8.8 13.2 10.2 V14.5");
 }
 
 void paint_pages_panel(QPainter& p, qreal size, const QColor& color) {
